Make it safe for the program to exit while the background load of the chat tables is still running. waitForBackgroundLoad gives up after its time limit, so exit can begin in the middle of a load. Today the shared status and the load mutex can then be destroyed while the background thread still uses them, which is undefined behaviour and may crash or hang at shutdown. The state that a load shares between threads must outlive that load, whichever chat function is called first. Results, waiting times and the existing functions stay as they are for callers.

The state of a load is spread over five function-local statics: the ChatLoadResult in status(), the flag in loaded(), the two mutexes in loadMutex() and backgroundMutex(), and the future in background(). Each one is constructed when its accessor is first called. At exit C++ destroys them in the reverse of the order in which they were constructed. The order of destruction therefore depends on which accessor happened to run first, and nothing in the code controls that.

The future is the one that matters here. It comes from std::async with std::launch::async, so its destructor blocks until the thread has finished, as the comment in loadChatDataInBackground already says. Any static destroyed before that future is gone while the thread may still be running. Any static destroyed after it is safe, because by then the load has ended. The future has to be destroyed first, and today it often is not.

Take a process whose first call into these functions is loadChatDataInBackground. That call constructs backgroundMutex, then loaded, and then, because loaded is false, background when it checks valid(). Only after that does std::async start the thread, and the thread calls ensureChatData, which constructs loadMutex. Since loadMutex is constructed after the future, it is destroyed before it. If exit begins during the load, the mutex is destroyed while the background thread holds it, and only then does the future's destructor wait.

A second sequence hits the result. Suppose chatDataStatus is called while that same load is running and no earlier call has constructed status. It constructs the status static at that moment, again after the future, and returns a result with ok true. At exit the status and its QString error are destroyed first. The thread then reaches the assignment of result to status() and writes into a destroyed object. Depending on the library and the timing, this does nothing visible, corrupts memory or crashes.

This requires an exit during a load, and the program allows for one. It calls waitForBackgroundLoad with a bound before it ends, and that function returns false when wait_for has not reported ready in time. In that case the future is still valid and its thread is still working when the statics are destroyed. Destroying a mutex that a thread owns is undefined behaviour in the standard, even though some libraries give std::mutex a destructor that does nothing.

I want the order to be fixed by the code instead of by the history of calls. Members of a class are destroyed in the reverse of their declaration order, so I put the five pieces into one struct, LoadState, and declare background as the last member. A single accessor, state(), holds the only static. When it is destroyed, the future goes first and waits for the thread, while status, loaded and both mutexes still exist. Only after that do the other members go.

A smaller fix would be to call status() and loadMutex() at the top of loadChatDataInBackground, so that they are constructed before the future. That handles the two sequences above, but it looks like two useless calls and does not help when another function constructs the future first. waitForBackgroundLoad does exactly that, since it calls background().valid() even when no load has been started. If it runs first, the future exists before status and loadMutex, and the extra calls come too late.

Allocating the objects with new and never deleting them is also possible, but it is worse here. The future's destructor would never run, so nothing would wait for the thread once the bounded wait has given up. The thread would then go on filling pairs, reflections and the other tables while the process tears down its globals. The blocking destructor is useful at exit, provided that it runs before anything the thread needs is destroyed.

With LoadState the first sequence runs differently. The first call to state() in loadChatDataInBackground constructs all members, before std::async is reached. The thread finds loadMutex already there and locks it. If exit begins now, the destructor of background blocks until ensureChatData returns, and the store to loaded and the assignment to status both hit living members. In the second sequence chatDataStatus still returns ok true during the load, but it only reads a member that already existed.

The locking itself does not change. ensureChatData still checks loaded with acquire, takes loadMutex and checks again, and loaded is still stored with release after status. backgroundMutex still guards the future. chatDataStatus and ensureChatData still return a reference to one object that lasts until exit, so callers that hold that reference see no difference. clearChatTables still waits first, then takes loadMutex and resets the status and the flag in place.

Some limits remain as they are. If the load outlasts the bounded wait, exit still blocks in the future's destructor until the thread is done, as it does now; the difference is what is still alive meanwhile. The tables that clearChatTables empties are defined elsewhere, probably as namespace-scope globals constructed before main, in which case they outlive LoadState. Whether the loaders use function-local statics of their own that are first constructed on the background thread still has to be checked separately.

The comments need to carry the rule, because moving background up in the struct would bring the fault back without any compiler message. I explain the order at LoadState and mention it in the comment at the top of the file. Existing checks on double starts, repeated waits and clearing should hold unchanged. A useful new test would be a small child process that calls waitForBackgroundLoad(0), starts the background load, calls chatDataStatus and returns from main at once, run under a thread or address sanitizer and expected to exit cleanly.

@@ -3,7 +3,8 @@
  * background thread. Both ways go through ensureChatData, where the loaded flag and loadMutex let
  * one thread load while others wait. loadChatData takes no lock itself. A failure is kept in the
  * shared status and still counts as loaded. The future of the background thread has a mutex of its
- * own.
+ * own. All of this state is one object, so that at exit the future is destroyed, and its thread
+ * waited for, before the rest.
  */
 #include "chatdata.h"
 
@@ -26,36 +27,24 @@
 namespace chat {
 
 namespace {
-ChatLoadResult &status()
+// What a load shares between threads. Members are destroyed in reverse order, and the destructor
+// of a future from std::async waits for its thread, so background must stay the last member: a
+// load still running at exit then ends before anything it uses here is gone.
+struct LoadState
 {
-    static ChatLoadResult s;
+    ChatLoadResult status;
+    std::atomic<bool> loaded{false};
+    // Held while the tables are loaded, so that the window's thread and a load in the background
+    // never fill them at once.
+    std::mutex loadMutex;
+    std::mutex backgroundMutex;
+    std::future<void> background;
+};
+
+LoadState &state()
+{
+    static LoadState s;
     return s;
-}
-
-std::atomic<bool> &loaded()
-{
-    static std::atomic<bool> l{false};
-    return l;
-}
-
-// Held while the tables are loaded, so that the window's thread and a load in the background
-// never fill them at once.
-std::mutex &loadMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::mutex &backgroundMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::future<void> &background()
-{
-    static std::future<void> f;
-    return f;
 }
 
 } // namespace
@@ -95,67 +84,67 @@
         failure::report(__FILE__, __LINE__, result.error);
     }
     result.elapsedMs = timer.elapsed();
-    status() = result;
+    state().status = result;
     // Stored after status: a thread that sees true with acquire also sees the finished result.
-    loaded().store(true, std::memory_order_release);
+    state().loaded.store(true, std::memory_order_release);
     return result;
 }
 
 const ChatLoadResult &ensureChatData()
 {
-    if (!loaded().load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> lock(loadMutex());
+    if (!state().loaded.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(state().loadMutex);
         // Another thread may have finished the load while this one waited for the lock.
-        if (!loaded().load(std::memory_order_acquire))
+        if (!state().loaded.load(std::memory_order_acquire))
             loadChatData();
     }
-    return status();
+    return state().status;
 }
 
 void loadChatDataInBackground()
 {
-    const std::lock_guard<std::mutex> lock(backgroundMutex());
-    if (loaded().load(std::memory_order_acquire) || background().valid())
+    const std::lock_guard<std::mutex> lock(state().backgroundMutex);
+    if (state().loaded.load(std::memory_order_acquire) || state().background.valid())
         return;
     // The future is kept because the destructor of one from std::async would block here until the
     // load ends.
-    background() = std::async(std::launch::async, [] { ensureChatData(); });
+    state().background = std::async(std::launch::async, [] { ensureChatData(); });
 }
 
 bool waitForBackgroundLoad(int ms)
 {
-    const std::lock_guard<std::mutex> lock(backgroundMutex());
-    if (!background().valid())
+    const std::lock_guard<std::mutex> lock(state().backgroundMutex);
+    if (!state().background.valid())
         return true;
-    if (background().wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
+    if (state().background.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
         return false;
     // get() leaves the future invalid, so later calls return true at once.
-    background().get();
+    state().background.get();
     return true;
 }
 
 bool chatDataLoaded()
 {
-    return loaded().load(std::memory_order_acquire);
+    return state().loaded.load(std::memory_order_acquire);
 }
 
 const ChatLoadResult &chatDataStatus()
 {
-    return status();
+    return state().status;
 }
 
 void clearChatTables()
 {
     // Waits before taking loadMutex, which the background load needs in order to finish.
     waitForBackgroundLoad(60000);
-    const std::lock_guard<std::mutex> lock(loadMutex());
+    const std::lock_guard<std::mutex> lock(state().loadMutex);
     pairs.clear();
     reflections.clear();
     usermessages.clear();
     dialogButtons.clear();
     TypedError::clear();
-    status() = ChatLoadResult();
-    loaded() = false;
+    state().status = ChatLoadResult();
+    state().loaded = false;
 }
 
 } // namespace chat
